When a sediment plug-in breaks its interface, these tests say too little about what went wrong. A missing export is shown only as a null local variable, one at a time, and a test that creates a model without checking the exports can crash the test program. A mismatch of variable or parameter names shows two long lists to compare by eye, and an error in the model check's report has to be searched for. Failures should name each missing export, the differing names and position, and the offending report lines. What passes today must still pass.

The tests cover the right properties of the plug-ins, but their failures are hard to read. There are three weak spots: the exports, the lists of registered names, and the report that verify() writes. In each of them the test already holds the information a maintainer needs, and the failure message either leaves it out or buries it.

The exports come first because that failure can be the worst. The version test looks up major, minor and identifier and then asserts one after another that they and the two model functions are not null. ASSERT_NE stops at the first null, so a library that lacks two exports reveals only one of them per run. For the first three the message also speaks of the local variable, for instance minor, and not of QovPluginMinorVersion.

Those asserts protect only the test they stand in. The test that compares the registered names asserts plugin.loaded() and then goes straight to plugin.create(). In the loader, create() calls whatever dlsym returned for QovModelCreate without testing it. If that export is gone, the call goes through a null pointer and the process most likely dies there, which takes the remaining tests of the same program with it and leaves no assertion text behind.

I therefore want the export check to run before every test body, and the fixture's SetUp is the natural place. googletest does not run the body after a fatal failure in SetUp, so a single ASSERT_TRUE there covers all tests of the suite. The check itself, hasEveryExport, goes through the five names, collects those that symbol() returns as null and fails with the whole list. It uses symbol<void*>, because it only compares the addresses and never calls them.

I considered putting the same assertion into each test that calls create(). That repeats one line in several places, and the next test somebody writes can forget it. The cost of the fixture is that a library lacking only a version function now fails in every test of its instance and not just in the version test. I accept that, since such a library does not fulfil the interface at all and each failure carries the same short explanation.

SetUp loads the library into a local QovTestPlugin, which closes it again before the body loads its own. That keeps the bodies as they are. If the library cannot be loaded, SetUp returns without a complaint, because the body asserts plugin.loaded() itself and prints the dlerror text. Without that early return, every export would be listed as missing, which would hide the real reason.

As an example, take a library without QovPluginMinorVersion and without QovModelDestroy. Under the present lines the version test stops at ASSERT_NE(minor, nullptr) and never reaches the assertion on QovModelDestroy. Under the new lines the failure reads "missing exports: QovPluginMinorVersion QovModelDestroy". The five old asserts in the version test can then go, since SetUp has already made the same checks before the body starts.

The second weak spot is the comparison of names. EXPECT_EQ on two vectors of strings prints both in full and leaves the comparison to the reader, although two of the three lists that are compared this way are sensitive to order as well as to content. The new sameNames succeeds exactly when the vectors are equal, so it is as strict as before. On failure it gives both sizes, the first index where the lists part, the missing names and the unexpected names, and after that both lists in full, so that no information is lost.

Suppose the expected list is Pw, Mw, Ps and the model returns Pw, Ps, Mw. Today both lists appear and the swap has to be spotted by eye. The new message says that there are 3 names where 3 are expected and that index 1 holds "Ps" instead of "Mw", with "none" for both missing and unexpected. That tells the reader at once that only the registration order is wrong. For the sorted parameters, a plug-in D that forgets dkaer gives index 6 and "missing: dkaer", because the sorted list begins with D_m, D_p, Koc, Zs, Zwc and dKoc.

Missing and unexpected names come from std::set_difference on sorted copies, and not from a plain search. The difference matters for duplicates: if a model registers Pw twice, a search finds Pw in both lists and reports nothing, while set_difference respects the number of occurrences and lists the second Pw as unexpected. One list can also be a prefix of the other. Then the first differing index lies just past the end of the shorter list, and nameAt answers "nothing" there and does not read beyond the vector.

The check that there are no input headers gains from the same function. EXPECT_TRUE on empty() can only say false, which does not tell which input was registered. Comparing with an empty list passes under the same condition and names the unexpected headers. The count from numVariables() stays a plain EXPECT_EQ, because two integers need no further explanation.

The third weak spot is the model check. The present test looks for "[Error]" anywhere in the captured output and compares the position with npos, so the failure starts with a character offset followed by the entire report. hasNoErrorLine reads the report line by line and quotes each line that contains the marker, with its number counted from 1. The marker contains no line break, so searching each line finds it in precisely the reports in which a search of the whole text finds it.

For a report whose three lines are "start", "[Error] bad rate" and "end", the old check prints the offset 6 and then the report. The new one prints "error lines in the report:" and below it "line 2: [Error] bad rate". When verify() returned false, the assertion above has already printed the whole report, so I do not print it a second time. When it returned true and the report still contains an error, the whole report follows the quoted lines, because no other message shows it in that case.

No expected value changes, and every plug-in that satisfies the suite today should still satisfy it. The helpers stay in the anonymous namespace and need only <iterator> and <sstream> in addition. I see no need for separate tests of the helpers, but before relying on them I would temporarily misspell an export and swap two expected names, to see that the messages read as intended. What the suite itself has to pin down stays the same: five exports, equal name lists in equal order, and a report without an error line.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,82 @@
   return info.param.library;
 }
 
-class PluginInterfaceTest : public testing::TestWithParam<PluginCase> {};
+// Looks up the five exports of a plug-in and names all that the library lacks, not only the first.
+testing::AssertionResult hasEveryExport(const QovTestPlugin& plugin) {
+  std::string missing;
+  for (const char* name :
+       {"QovPluginMajorVersion", "QovPluginMinorVersion", "QovModelIdentifier",
+        "QovModelCreate", "QovModelDestroy"}) {
+    if (plugin.symbol<void*>(name) == nullptr)
+      missing += std::string(" ") + name;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing exports:" << missing;
+}
+
+// The names that the first list holds more often than the second, or "none". Takes copies because
+// std::set_difference needs sorted input.
+std::string surplusNames(std::vector<std::string> names,
+                         std::vector<std::string> others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> surplus;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(surplus));
+  if (surplus.empty()) return " none";
+  std::string text;
+  for (const std::string& name : surplus) text += " " + name;
+  return text;
+}
+
+// The name at an index, in quotes, or "nothing" past the end of the list.
+std::string nameAt(const std::vector<std::string>& names, std::size_t index) {
+  if (index >= names.size()) return "nothing";
+  return "\"" + names[index] + "\"";
+}
+
+// Succeeds exactly when the lists are equal, order included; otherwise tells where they part and
+// which names are missing or unexpected.
+testing::AssertionResult sameNames(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t index = 0;
+  while (index < shorter && actual[index] == expected[index]) ++index;
+  return testing::AssertionFailure()
+         << actual.size() << " names where " << expected.size()
+         << " are expected; index " << index << " holds "
+         << nameAt(actual, index) << " instead of " << nameAt(expected, index)
+         << "\n  missing:" << surplusNames(expected, actual)
+         << "\n  unexpected:" << surplusNames(actual, expected)
+         << "\n  actual: " << testing::PrintToString(actual)
+         << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// Fails with every line of a verify() report that holds "[Error]", numbered from 1.
+testing::AssertionResult hasNoErrorLine(const std::string& report) {
+  std::istringstream lines(report);
+  std::string line;
+  std::string found;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find("[Error]") != std::string::npos)
+      found += "\n  line " + std::to_string(number) + ": " + line;
+  }
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error lines in the report:" << found;
+}
+
+class PluginInterfaceTest : public testing::TestWithParam<PluginCase> {
+ protected:
+  // Stops a test before its body could call a missing export through a null pointer, which would
+  // end the whole test program without a message.
+  void SetUp() override {
+    const QovTestPlugin plugin(GetParam().library);
+    // The test body reports a failed load, with the dlerror text.
+    if (!plugin.loaded()) return;
+    ASSERT_TRUE(hasEveryExport(plugin));
+  }
+};
 
 TEST_P(PluginInterfaceTest, ExportsVersionOneZeroAndItsIdentifier) {
   // Each test loads the library afresh; a load failure stops the test and shows the dlerror text
@@ -55,12 +132,7 @@
   const auto minor = plugin.symbol<QovVersionFunction>("QovPluginMinorVersion");
   const auto identifier =
       plugin.symbol<QovIdentifierFunction>("QovModelIdentifier");
-  // These asserts stop the test before any missing export could be called through a null pointer.
-  ASSERT_NE(major, nullptr);
-  ASSERT_NE(minor, nullptr);
-  ASSERT_NE(identifier, nullptr);
-  ASSERT_NE(plugin.symbol<QovCreateFunction>("QovModelCreate"), nullptr);
-  ASSERT_NE(plugin.symbol<QovDestroyFunction>("QovModelDestroy"), nullptr);
+  // SetUp has found all five exports, so none of these pointers is null.
   EXPECT_EQ(major(), 1);
   EXPECT_EQ(minor(), 0);
   EXPECT_EQ(identifier(), GetParam().identifier);
@@ -100,18 +172,19 @@
   ASSERT_TRUE(plugin.loaded()) << plugin.error();
   const QovPluginModel model = plugin.create();
 
-  EXPECT_EQ(model->variableNames(), GetParam().variables);
-  EXPECT_EQ(model->outputDataHeaders(), GetParam().variables);
+  EXPECT_TRUE(sameNames(model->variableNames(), GetParam().variables));
+  EXPECT_TRUE(sameNames(model->outputDataHeaders(), GetParam().variables));
   EXPECT_EQ(model->numVariables(),
             static_cast<int>(GetParam().variables.size()));
-  EXPECT_TRUE(model->inputDataHeaders().empty());
+  // No inputs are expected; a failure names those that were registered.
+  EXPECT_TRUE(sameNames(model->inputDataHeaders(), {}));
 
   std::vector<std::string> expected = kParameterNames;
   if (GetParam().hasDkaer) expected.push_back("dkaer");
   // Byte-wise string order puts capitals first, so the sorted list begins D_m, D_p, Koc, Zs, Zwc,
   // dKoc and, for D, dkaer.
   std::sort(expected.begin(), expected.end());  // listed in key order
-  EXPECT_EQ(model->parameters(), expected);
+  EXPECT_TRUE(sameNames(model->parameters(), expected));
 
   for (const std::string& name : GetParam().variables) {
     // Asserted first because the next line dereferences the pointer.
@@ -137,9 +210,11 @@
   testing::internal::CaptureStdout();
   const bool passed = model->verify();
   const std::string output = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(passed) << output;
-  // A true result alone is not enough: any "[Error]" line in the report also fails the test.
-  EXPECT_EQ(output.find("[Error]"), std::string::npos) << output;
+  EXPECT_TRUE(passed) << "the report of verify():\n" << output;
+  // A true result alone is not enough: any "[Error]" line in the report also fails the test. The
+  // whole report follows only if the check above has not printed it already.
+  EXPECT_TRUE(hasNoErrorLine(output))
+      << (passed ? "the report of verify():\n" + output : std::string());
   // typicalSedimentParams set Zs to 2.5, so verify() must leave that value in place.
   EXPECT_EQ(model->valueForParam("Zs"), 2.5);  // restored after the check
 }
